Busy is meant to excuse full-screen windows of the process that started Notify. Once that process has been identified, WinDesk keeps trusting its process id for as long as it lives. If the starting process ends while Notify is still waiting, Windows may give the same id to an unrelated program. When that program goes full screen, it is taken for the host, and a message can appear on top of it. The excuse should apply to the actual starting process and never to a later process that received its id. The parent should still be looked up at most once, and only when needed.

IsHostWindow decides whether a full-screen window belongs to Notify's side. It compares the window's process id with the current process, then with the parent, and finally asks whether the program's image lies in Notify's folder. The parent comes from ParentProcessId, and the result is kept in parent_, a std::optional<DWORD>. After the first look-up, every later call compares against that stored number.

ParentProcessId already knows that a process id can be reused. It opens the process behind the recorded id and accepts it only when its creation time is not later than Notify's own. That is a sound check at the moment it runs. However, the handle is closed when the function returns, and only the number survives. Nothing checks the number again, so the protection covers a parent that ended before the look-up but not one that ends after it.

The gap matters because a desk can live for a while. The show loop looks again at a message it cannot show every 2000 ms, for up to 30 minutes in all. A launcher can easily finish within that time, and its id is then free for Windows to hand out again. The shell's own notification state probably makes Busy answer true for many full-screen programs anyway, but the foreground check should not give a wrong answer just because the shell may cover for it.

Take a parent with id 4120 and creation time 1000, with Notify created at 2000. The first full-screen window that needs the parent stores 4120 in parent_. The parent then ends, and an unrelated program created at 9000 receives id 4120 and goes full screen. Under the present code, process is 4120 and *parent_ is 4120, so IsHostWindow returns true and the window is treated as the host's. The creation time 9000 would have exposed the mistake, but it is never read.

The remedy is to keep the parent process open instead of keeping its number. Windows does not reuse a process id until the process has ended and every handle to it is closed. OpenParentProcess therefore does the existing checks and returns the CloseHandleOwner itself, and parent_ holds that owner. In the same example, id 4120 stays reserved after the parent ends, so the new program gets some other id, say 5316. GetProcessId on the held handle still gives 4120, the comparison fails, and the folder check decides, as it does for any other program.

I considered storing the parent's creation time beside its id and comparing both for each full-screen window. That would work, but it needs another OpenProcess and GetProcessTimes on every such call, plus a decision about what to do when one of them fails. Repeating the whole look-up each time would also work, at the price of a process snapshot per call, and it would break the promise that the parent is looked up at most once. Holding the handle makes the stored answer stay true without any further checking.

The check at look-up time has to remain. A parent that ended before the first look-up may already have passed its id on, and opening that id then yields the wrong process. If the recorded id is 4120 and the process now behind it was created at 9000, the present code returns 0 and the new code returns an empty owner, because 9000 is later than 2000. A parent that passes the test is the real one, since a process that inherited the id could only have started after the parent ended, and the parent was still alive when it started Notify.

I split the work into two functions. RecordedParentId only walks the snapshot and returns the id in Notify's own entry, or 0, and its comment says that this id alone does not prove who the parent is. OpenParentProcess turns it into a verified, open process. A missing id, a process that cannot be opened, an unknown creation time and a later start all give an empty owner. The optional still separates "not yet looked up" from "no parent", so a failed look-up is not repeated. The comparison tests the owner before it calls GetProcessId, and it keeps the check that process is not 0.

The cost is one open handle with PROCESS_QUERY_LIMITED_INFORMATION while the WinDesk exists, and only if a full-screen window made the look-up necessary. The handle does not keep the parent running; it only keeps the ended process's object, and therefore its id, in place. The owner closes it when the desk is destroyed. parent_ becomes a move-only member, but signals_ is already a unique_ptr, so the class loses no copying it had.

Forcing Windows to reuse a particular id is not practical in a test. A useful test would start a helper process through a short-lived parent, let the desk look that parent up, end the parent, and confirm that its id can still be opened while the desk lives. A second case should confirm that a full-screen window of a living parent is still excused, so that the host's own programs keep the treatment they have today.

@@ -5,7 +5,8 @@
  * window, and that test never counts Notify's own windows, its starting process or programs in its
  * folder or below. Away joins the idle rule, counted from the start tick taken at construction,
  * with a check of which desktop takes the input. The parent process is looked up at most once, and
- * only when a full-screen window needs it.
+ * only when a full-screen window needs it; from then on it is held open for the life of the
+ * WinDesk, so that its id cannot pass to another process.
  */
 #include "app/desk_win.h"
 
@@ -54,29 +55,38 @@
   return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// The process that started Notify, or 0. A parent that has ended may have left its id to a
-// newer process, which is no parent: it must have started before Notify.
-DWORD ParentProcessId() {
+// The id Windows recorded for the process that started Notify, or 0. That process may have ended
+// and its id may have been reused, so the id alone does not prove who the parent is;
+// OpenParentProcess checks that.
+DWORD RecordedParentId() {
   const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (taken == INVALID_HANDLE_VALUE) return 0;
   win::CloseHandleOwner snapshot(taken);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD parent = 0;
   // The walk stops at this process's own entry, which carries the parent's id.
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == ::GetCurrentProcessId()) {
-      parent = entry.th32ParentProcessID;
-      break;
+      return entry.th32ParentProcessID;
     }
   }
-  if (parent == 0) return 0;
+  return 0;
+}
+
+// The process that started Notify, held open, or an empty owner when there is none. A parent that
+// has ended may have left its id to a newer process, which is no parent: it must have started
+// before Notify. While the owner holds the parent, Windows gives its id to no other process, even
+// after the parent has ended.
+win::CloseHandleOwner OpenParentProcess() {
+  const DWORD parent = RecordedParentId();
+  if (parent == 0) return {};
   // A parent that cannot be opened counts as none.
   win::CloseHandleOwner process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
-  if (!process) return 0;
+  if (!process) return {};
   const auto parentStart = CreationTime(process.get()), ownStart = CreationTime(::GetCurrentProcess());
   // When either creation time is unknown the parent is dropped, not assumed.
-  return parentStart && ownStart && *parentStart <= *ownStart ? parent : 0;
+  if (!parentStart || !ownStart || *parentStart > *ownStart) return {};
+  return process;
 }
 
 std::wstring ImagePath(DWORD processId) {
@@ -168,11 +178,12 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process == ::GetCurrentProcessId()) return true;
-    // The optional tells "not yet looked up" from a parent of 0, so a failed look-up is not
+    // The optional tells "not yet looked up" from "no parent", so a failed look-up is not
     // repeated.
-    if (!parent_) parent_ = ParentProcessId();
-    // The 0 check keeps an unreadable window owner from matching a missing parent.
-    if (process != 0 && process == *parent_) return true;
+    if (!parent_) parent_ = OpenParentProcess();
+    // The open parent keeps its id to itself, so an equal id means the same process. The 0 check
+    // keeps an unreadable window owner from matching a parent whose id cannot be read.
+    if (*parent_ && process != 0 && process == ::GetProcessId(parent_->get())) return true;
     // An unreadable image path is empty and never lies in the folder.
     return InFolderOrBelow(ImagePath(process), folder_);
   }
@@ -181,7 +192,9 @@
   std::unique_ptr<DeskSignals> signals_;
   DWORD startTick_;
   std::wstring folder_;
-  std::optional<DWORD> parent_;
+  // No value until the parent is looked up; then the open process, or an empty owner when there
+  // is no parent. Kept open on purpose: closing it would free the id for reuse.
+  std::optional<win::CloseHandleOwner> parent_;
   Point pointer_;
 };
 
